In the JSON report, a data block's timings are cut off partway when the block has a long run of sync pulses, which leaves the report invalid JSON. The timings should come out complete however many sync pulses were measured, and blocks with short sync lists should read exactly as they do today.

Timings first joins the sync pulses into a std::string of any length, then formats that string together with the other numbers into a char buffer of 320 bytes. snprintf never writes past the buffer, but it drops whatever does not fit, and its return value is ignored. The comment above the loop already says that the sync list may hold any number of pulses, and BlockTimings declares it as a plain vector, so the fixed buffer contradicts the data it has to carry.

With two sync pulses, 667 and 735, the text holds "sync": [667, 735] and fits easily. With sixty pulses of 667, the list alone takes 298 characters, and the present code returns 319 characters that stop inside the list. The closing bracket, zero, one, used_bits, tail, pause_ms and the closing brace are all missing. Since the helpers' strings are spliced into the surrounding format calls, one such block probably makes the whole report unreadable to a JSON parser.

A larger buffer would only move the limit. I would rather keep the variable part out of the buffer: format the pilot fields, append each sync pulse to the std::string, then format the remaining fields and append them. What still goes through snprintf is a fixed set of ints. The longer piece has seven of them and stays below 150 characters even if each takes 11, so 192 bytes is enough for either piece.

The keys, their order and the spacing must not change, because something may already read these reports. A test should compare the exact text for two sync pulses and for an empty list, which still gives "sync": []. It should also parse a report with sixty pulses and check that all sixty are there, followed by pause_ms. The opening comment describes Timings, so it should say that the sync list is written in full.

@@ -3,8 +3,8 @@
  * when there are several plays, then the data blocks numbered from 1 by WriteBlock, then every
  * item through WriteItem with its block's number, then the damaged stretches. JsonString quotes
  * every text, Position turns a sample into a sample-and-seconds object, and Timings renders a
- * block's measured T-state timings. The helpers return strings that are spliced into the
- * surrounding format calls.
+ * block's measured T-state timings, its sync pulses in full however many there are. The helpers
+ * return strings that are spliced into the surrounding format calls.
  */
 #include "tape/report.h"
 
@@ -51,17 +51,18 @@
 std::string Timings(const TapeItem& b)
 {
     const BlockTimings& t = b.timings;
-    std::string sync;
-    // The sync list may hold any number of pulses; a block with none yields "sync": [].
+    // The buffer only ever takes a fixed set of numbers, so its size is enough for any values.
+    char text[192];
+    std::snprintf(text, sizeof text, "{\"pilot\": %i, \"pilot_count\": %i, \"sync\": [", t.pilot, t.pilotCount);
+    std::string out = text;
+    // The sync list may hold any number of pulses, so it is appended to the string and never goes
+    // through the buffer; a block with none yields "sync": [].
     for (size_t k = 0; k < t.sync.size(); ++k)
-        sync += (k ? ", " : "") + std::to_string(t.sync[k]);
-    char text[320];
+        out += (k ? ", " : "") + std::to_string(t.sync[k]);
     std::snprintf(text, sizeof text,
-                  "{\"pilot\": %i, \"pilot_count\": %i, \"sync\": [%s], \"zero\": [%i, %i], \"one\": [%i, %i], "
-                  "\"used_bits\": %i, \"tail\": %i, \"pause_ms\": %i}",
-                  t.pilot, t.pilotCount, sync.c_str(), t.zero[0], t.zero[1], t.one[0], t.one[1], t.usedBits, t.tail,
-                  b.pauseMs);
-    return text;
+                  "], \"zero\": [%i, %i], \"one\": [%i, %i], \"used_bits\": %i, \"tail\": %i, \"pause_ms\": %i}",
+                  t.zero[0], t.zero[1], t.one[0], t.one[1], t.usedBits, t.tail, b.pauseMs);
+    return out + text;
 }
 
 void WriteBlock(std::FILE* out, const TapeItem& b, size_t number, double rate)
